When the scorer's celebration is refused, the official is sent at once and nothing records which condition caused it, so a heap shortage looks the same as a busy announcer. Write the reason to stderr, with byte figures for a shortage, and leave behaviour unchanged.

`scorerstart` decides whether there is a celebration with one condition that joins five tests: `playover` being 0, `SPEECH_busy()`, the largest free block of heap 0 against `CELEB_MINFREE`, `noCelebration` for the team, and a position code of 0. Whichever holds, the result is `FLOW_sendofficial()` and a return of 1. Four of these are ordinary reasons to skip the celebration, but a heap shortage points to a memory problem, and today it leaves no trace.

I split the condition into an if/else chain that stores a short reason in a local buffer. The tests keep their order, and a later one still runs only when the earlier ones have not held, so `SPEECH_busy` and `GMEM_largestfree` are called exactly when they are now. Logging all five values in one line would be shorter, but it would query the heap even when `playover` already settles the matter, and the reader would have to work out the cause. The heap branch keeps the value it compared, so the message reports the very figure that failed the test. I write to stderr because the standard library is enough for that; whether the program has a diagnostic routine that suits this better still has to be checked.

Take team number 5, `playover` at 30, a silent announcer and a largest free block of 12000 bytes. `CELEB_MINFREE` is 15000, so the present code sends the official and returns 1 without a word. The new code does the same, but first writes "ACTS: no celebration for team 5: heap 0 offers 12000 bytes, 15000 needed". With exactly 15000 bytes free the comparison is false in both versions, and the chain moves on to the team test.

`GMEM_largestfree` can return a negative number when nothing is free, so I print it as a signed value. If several conditions hold, only the first is named, which matches the short-circuit evaluation. A test should pin down that each refusal still sends the official and returns 1, that a shortage reports both byte counts, and that an accepted celebration writes no refusal line.

@@ -7,6 +7,7 @@
 #include "sim/acts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fixed.h"
@@ -66,9 +67,22 @@
 int scorerstart(FieldPlayer* p) {
   const int team = p->team & 1;
   // If one of these holds there is no celebration, and the official is sent at once instead of at
-  // the end of scorertick.
-  if (playover == 0 || SPEECH_busy() || GMEM_largestfree(0) < CELEB_MINFREE || noCelebration(teamid(team)) ||
-      (p->position & 0x3F) == 0) {
+  // the end of scorertick. The first one that holds is named on stderr.
+  char why[96] = "";
+  if (playover == 0) {
+    std::snprintf(why, sizeof why, "playover is 0");
+  } else if (SPEECH_busy()) {
+    std::snprintf(why, sizeof why, "the announcer is speaking");
+  } else if (const std::int64_t left = GMEM_largestfree(0); left < CELEB_MINFREE) {
+    std::snprintf(why, sizeof why, "heap 0 offers %lld bytes, %lld needed", static_cast<long long>(left),
+                  static_cast<long long>(CELEB_MINFREE));
+  } else if (noCelebration(teamid(team))) {
+    std::snprintf(why, sizeof why, "this team has none");
+  } else if ((p->position & 0x3F) == 0) {
+    std::snprintf(why, sizeof why, "the scorer's position code is 0");
+  }
+  if (why[0] != '\0') {
+    std::fprintf(stderr, "ACTS: no celebration for team %d: %s\n", teamid(team), why);
     FLOW_sendofficial();
     return 1;
   }
